The tests check the written form of a language list mostly as text. The expected texts for control characters, U+2028 and characters beyond U+FFFF are never given to the reader, so writer and reader could disagree on them unnoticed, and a user's saved list would come back changed or be refused.

Please extend the language list tests so that they show that written lists read back unchanged. Cover escaped names, replacing a longer list by a shorter or empty one, editing a reopened list, and the shipped lists. A written list that is cut short must be refused. Keep the present checks.

The language list file has two halves that must agree: `format_language_list` produces the bytes, and `parse_language_list` takes them back. The tests look at each half mostly by itself. `WritesTheFixedForm` compares the output with literal texts and stops there, so the most demanding of those texts, the one with the escapes, is never shown to the reader.

The only place that joins the halves is `RoundTripsThroughTheFile`, and it does so with a single list of two members. That list contains Arabic letters, a quoted name and a tab in a code. It has no backspace, form feed, carriage return or other control character, no U+2028 and no character beyond U+FFFF. If the reader mishandled one of these, the writer's test would still pass, and a user would find out only when a saved list no longer opened as it was.

The most direct remedy is to use the expected texts of `WritesTheFixedForm` in both directions. I turn its three separate checks into a table of list and text, the same shape that `ReadsWellFormedLists` uses. For each row, the list must format to the text, and the text must parse to the list. The literals stay as they are, so the fixed form is pinned exactly as tightly as before. I prefer this to calling the parser on the formatter's output alone, because a mistake shared by both functions could cancel out there, whereas a literal text in the middle exposes it.

A concrete row shows the difference. The name made of a quote, a backslash, `\b\f\n\r\t`, U+0001 and U+001F is written with the short escapes followed by `\u0001\u001f`, while its code, a solidus, DEL, U+2028 and U+1F600, is written as it stands. Today that text is only compared with the result of `format_language_list`. With the table, `parse_language_list` must also turn it into one member with exactly that name and that code.

The reader should also accept spellings that our writer does not choose, since a list is ordinary JSON and a user may save it from another program. The present case with `q` reads an escaped quote, backslash and line feed. I add one case in which a cedilla letter, the solidus and U+1F600 all arrive escaped, the last one as the surrogate pair `\uD83D\uDE00`. The expected name is `Français/` followed by U+1F600, encoded as UTF-8 like any other name. This follows from JSON itself, so it asks nothing new of the parser.

Agreement between the halves also means that an incomplete text must not pass for a complete one. The written form ends with its closing brace, so every proper prefix of it is malformed JSON. I format a list of two members and require `LanguageListError` for every shorter length, starting at zero. That covers cuts inside a multi-byte Arabic letter, inside the `\t` escape, and right after the first member. The last is the most interesting one: `{`, a line end and `"العربية": "ar"` look like a finished list of one language, and accepting them would silently lose the second. The failure message carries the length, so a failing cut is easy to find.

For the file itself, I keep the present list and its checks, and then write three further lists to the same path. The first has the single member `only`, which gives a file shorter than the one before. The second is empty, so the file must hold just `{}`. The third has the awkward characters and a name with a line feed. After each write, `read_language_list` must return the list, and the bytes must equal `format_language_list` of it. If a write left the tail of the longer file in place, the comparison of bytes would show it at once.

Writing several times to one path also strengthens the check that follows. It counts the entries in the temporary folder and expects 1, which until now follows a single write. With four writes before it, the same number also says that replacing an existing file leaves no temporary file behind. The expected count does not change, because every write goes to the same name.

Editing deserves one check of its own. `set_language` finds a member by its name, and after a list is reopened that name comes from the parser. I therefore give `user` a fourth member, `My "own"` with a trailing tab, pass the list through its written form, and set that name again with the code `fa`. The result must still have four members, with `fa` in the last place. If the name came back altered in any way, `set_language` would append a fifth member instead, and the comparison would fail. The present check on `user` stays ahead of this, so its three expected members are untouched.

Finally, the shipped lists are the real data, and the two user lists among them are the kind that the program rewrites. A separate test reads `langs_codes.json`, `langs_t.json` and `langs_f.json`, writes each into a temporary folder, and expects the same list on reading the copy. Writing to a temporary folder matters here, because a test must not touch the source tree. I compare lists and not bytes, because nothing tells me that the shipped files are already stored in exactly the form that `format_language_list` produces.

I leave a few neighbouring questions alone. The header has a size limit, `kMaxListBytes`, but it does not spell out what happens to a larger file, so an expectation there would be a guess. The same goes for empty names and unpaired surrogates. I would rather pin only what the documented contract and JSON settle.

No new include is needed: `TempDir`, the list functions and the standard types are already in use in this file. The checks are all about behaviour that the program already promises, so they should pass with the code as it stands, and a failure would point to a real disagreement between writer and reader.

@@ -28,6 +28,8 @@
         // A repeated name keeps its first place and takes its last code.
         {"{\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}", {{"a", "3"}, {"b", "2"}}},
         {"{\"q\\\"\\\\\\n\": \"zh-CN\"}", {{"q\"\\\n", "zh-CN"}}},
+        // Characters that we write as themselves may come escaped from another program.
+        {"{\"Fran\\u00E7ais\\/\\uD83D\\uDE00\": \"fr\"}", {{"Fran\u00E7ais/\U0001F600", "fr"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_language_list(c.bytes), c.expected) << c.bytes;
@@ -46,17 +48,34 @@
     };
     for (const char* bytes : cases)
         EXPECT_THROW(parse_language_list(bytes), LanguageListError) << bytes;
+    // A written list cut short at any byte is refused, not read as a shorter list.
+    const std::string whole = format_language_list({{"العربية", "ar"}, {"tab\t", "x"}});
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(parse_language_list(whole.substr(0, n)), LanguageListError) << n;
 }
 
 TEST(LanguageListFile, WritesTheFixedForm)
 {
-    EXPECT_EQ(format_language_list({}), "{}");
-    EXPECT_EQ(format_language_list({{"العربية", "ar"}, {"English", "en"}, {"Français", "fr"}}),
-              "{\n  \"العربية\": \"ar\",\n  \"English\": \"en\",\n  \"Français\": \"fr\"\n}");
-    // Escapes: quote, reverse solidus, the five short forms, \u00xx for other controls;
-    // solidus, DEL, U+2028 and characters beyond U+FFFF as themselves.
-    EXPECT_EQ(format_language_list({{"\"\\\b\f\n\r\t\x01\x1f", "/\x7f\u2028\U0001F600"}}),
-              "{\n  \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\": \"/\x7f\u2028\U0001F600\"\n}");
+    struct Case
+    {
+        LanguageList list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{}, "{}"},
+        {{{"العربية", "ar"}, {"English", "en"}, {"Français", "fr"}},
+         "{\n  \"العربية\": \"ar\",\n  \"English\": \"en\",\n  \"Français\": \"fr\"\n}"},
+        // Escapes: quote, reverse solidus, the five short forms, \u00xx for other controls;
+        // solidus, DEL, U+2028 and characters beyond U+FFFF as themselves.
+        {{{"\"\\\b\f\n\r\t\x01\x1f", "/\x7f\u2028\U0001F600"}},
+         "{\n  \"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\": \"/\x7f\u2028\U0001F600\"\n}"},
+    };
+    // The list is written as the text, and the text reads back as the list.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(format_language_list(c.list), c.text);
+        EXPECT_EQ(parse_language_list(c.text), c.list) << c.text;
+    }
 }
 
 TEST(LanguageListFile, RoundTripsThroughTheFile)
@@ -67,6 +86,18 @@
     write_language_list(file, list);
     EXPECT_EQ(read_language_list(file), list);
     EXPECT_EQ(read_file(file), format_language_list(list));
+    // Further lists in the same file: nothing of the list before is left behind.
+    const LanguageList later[] = {
+        {{"only", "en"}},
+        {},
+        {{"\"\\\b\f\n\r\t\x01\x1f", "/\x7f\u2028\U0001F600"}, {"two\nlines", "zh-CN"}},
+    };
+    for (const auto& next : later)
+    {
+        write_language_list(file, next);
+        EXPECT_EQ(read_language_list(file), next) << format_language_list(next);
+        EXPECT_EQ(read_file(file), format_language_list(next));
+    }
     // The temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
     EXPECT_THROW(read_language_list(dir / "missing.json"), LanguageListError);
@@ -81,6 +112,14 @@
     set_language(user, "Deutsch", "de");
     set_language(user, "English", "en-GB");
     EXPECT_EQ(user, (LanguageList{{"My Arabic", "ar"}, {"English", "en-GB"}, {"Deutsch", "de"}}));
+    // In a list saved and opened again, a name written with escapes is still the same name.
+    set_language(user, "My \"own\"\t", "iw");
+    LanguageList reopened = parse_language_list(format_language_list(user));
+    set_language(reopened, "My \"own\"\t", "fa");
+    EXPECT_EQ(reopened, (LanguageList{{"My Arabic", "ar"},
+                                      {"English", "en-GB"},
+                                      {"Deutsch", "de"},
+                                      {"My \"own\"\t", "fa"}}));
     // On offer by code, whatever the user called it; codes compare as exact text.
     const LanguageList catalogue = {{"العربية", "ar"}, {"الألمانية", "de"}, {"Hebrew", "iw"}};
     EXPECT_EQ(languages_on_offer(catalogue, {{"My Arabic", "ar"}, {"x", "DE"}}),
@@ -115,3 +154,15 @@
         for (const auto& l : read_language_list(lists / user))
             EXPECT_EQ(offered.count(l.code), 1u) << user << ": " << l.code;
 }
+
+TEST(Catalogue, ShippedListsReadBackAsWritten)
+{
+    const fs::path lists = fs::path(VANDREL_SOURCE_ROOT) / "ressources/languages_codes";
+    const test::TempDir dir("shipped");
+    for (const char* name : {"langs_codes.json", "langs_t.json", "langs_f.json"})
+    {
+        const LanguageList list = read_language_list(lists / name);
+        write_language_list(dir / name, list);
+        EXPECT_EQ(read_language_list(dir / name), list) << name;
+    }
+}
